A customer who pays with eight meal vouchers of the same value needs eight identical objects in `payments`, because a payment takes only `tender` and `amount`. Let a payment also carry an optional `count`, a whole number from 1 to 20, so that one object stands for that many payments of its tender and amount.

A `count` without an `amount` is refused. So is a list whose payments come to more than 20 once they are counted. Problems must still point to the place in the client's own list. Bodies without `count` read as they do today.

Today `ReadPayment` allows two fields, `tender` and `amount`, so one object in `payments` is always one payment. That is awkward for meal vouchers, where a customer often hands over several of the same value. A client has to write the same object again for each voucher, and a `count` field is refused by `Allow` as a name it does not know. I want one object to be able to say how many such payments it stands for.

The main decision is where the count ends up. `ReceiptPayment` has a tender and an optional amount, and no place for a number of pieces. I could ask for a new member, but then everything that consumes a `ReceiptRequest` would have to learn about it. Instead I expand the count while reading, so `receipt->payments` holds that many equal elements. What comes after the reader then gets exactly what it gets when a client writes the objects out, and probably needs no change.

Multiplying the amount by the count would also avoid a new member, but it would be wrong. Four vouchers of 5.29 are not one voucher of 21.16: the register keeps a number of ticket payments as well as their sum. Repeating the payment keeps each piece a payment of its own.

Expansion breaks one thing in the present loop. It builds the pointer for a payment from `receipt->payments.size()`, which equals the position in the JSON array only as long as each object adds one payment. Take a first object with tender `ticket`, amount `5.29` and count 3, followed by an object with the unknown tender `gold`. With the old way of numbering, the second object would be told as `/payments/3/tender`, although the client's list has no element 3. The loop therefore needs an index that counts objects, and the pointer becomes `/payments/1/tender`.

With its own index, the count and a check of the sum, the payments part no longer fits well as the second half of `ReadItems`. I move it to `ReadPayments`, which `ReadReceipt` calls directly after `ReadItems`, so the order of reading stays items first and payments second. The present loop is skipped when an item has already set the problem, while the new function is called regardless. That makes no difference to the problem told, because the first problem stays. The following `ReadAdjustment` call for `subtotal_discount` already works on the same basis.

`ReadCount` answers 1 when the field is missing, which keeps an ordinary payment a single one. I test for the field with `Find` rather than rely on `Whole`, since `Whole` gives 0 for a missing field and that would have to be told apart from a real value. When the field is there, `Whole` checks it against 1 and `kLargestCount`. That constant is `ReceiptRequest::kMostPayments` as an `int`, because `Whole` takes its bounds in that type. A count of 0 or of 21 is therefore refused at the `count` itself.

A count only makes sense together with an amount. A payment without one takes the rest of what is due, so a second payment of the same kind would find nothing left. I refuse that combination at `count` with `bad_field` rather than ignore the number, because a client that writes it has probably forgotten the amount. `ReadPayment` runs before `ReadCount`, so a malformed amount or an unknown tender is still the first thing told about that object.

The existing limit on the list is not enough any more. `List` allows `kMostPayments` objects, which is 20, but two objects with a count of 15 each would come to 30 payments. I compare the payments read so far plus the new count with the same constant before inserting, and refuse at `/payments`. I choose the list as the place and not the `count`, because the object that passes the limit may have no count at all: an object with a count of 20 followed by a plain one comes to 21. Twenty plain objects still pass, since the last one brings the size to exactly 20.

The order of the checks inside the loop matters too. I look at `*problem` before I use the count, so whatever `Whole` returns after a refusal never reaches the comparison or the insertion. A side effect is that a payment with a problem is no longer put into `receipt->payments`, whereas the present loop adds it and then stops. The receipt is only partly filled when a problem is returned, so nobody should read it in that case.

I do not tie the count to the tender `ticket`. A tender may also be given as a number, and the reader does not know what the shop has programmed behind that number, so it could well be another kind of voucher. Several cheques of one amount are equally reasonable. A rule by name would refuse some valid requests and still miss the numeric ones.

As a full example, take `ticket` with amount `5.29` and count 3, then `card` without an amount. Under the present lines the first object is refused because of `count`, and the loop returns with that problem. Under the new lines `receipt->payments` gets four elements: three with the ticket tender and 52900 ten-thousandths each, then one for the card without an amount, which pays the rest.

Tests should pin down that example and its equality with the same body written out by hand. They should also cover a count of 1, the refusals of 0 and 21 at `/payments/0/count`, and a count without an amount. For the sum, a count of 19 plus one plain payment passes, while 20 plus one is refused at `/payments`. The most important case is a bad field in an object behind a counted one, because its pointer is what a simple expansion would get wrong.

@@ -21,6 +21,8 @@
 constexpr DecimalForm kPercentage = {"a percentage", 4, 4, 4};
 constexpr int kLastNumber = 9999;  // of departments, closings and documents
 constexpr int kLastTender = 999;
+// Of the payments that one object stands for; an int, as Whole takes its bounds.
+constexpr int kLargestCount = static_cast<int>(ReceiptRequest::kMostPayments);
 
 // By the numbers of CHIU.
 struct TenderRow {
@@ -133,7 +135,8 @@
 }
 
 ReceiptPayment ReadPayment(const JsonFields& fields) {
-  fields.Allow({"tender", "amount"});
+  // The count is no part of the payment itself: ReadPayments asks ReadCount for it.
+  fields.Allow({"tender", "amount", "count"});
   ReceiptPayment payment;
   // Need refuses a missing tender, which leaves the default of 1.
   if (const json* tender = fields.Need("tender")) {
@@ -149,6 +152,46 @@
   }
   payment.amount = fields.Decimal("amount", kAmount);
   return payment;
+}
+
+// How many payments of the same tender and amount an object stands for, such as meal vouchers of
+// one value; 1 where it does not say.
+size_t ReadCount(const JsonFields& fields) {
+  if (fields.Find("count") == nullptr) return 1;
+  const int count = fields.Whole("count", 1, kLargestCount);
+  // Without an amount a payment takes the rest, which leaves nothing for a second one.
+  if (fields.Find("amount") == nullptr) {
+    fields.Refuse(400, "bad_field", "count", "a payment without an amount has none");
+  }
+  return static_cast<size_t>(count);
+}
+
+// Puts each payment into the receipt as often as its count says, so that a counted one is the same
+// as one that the client writes out several times.
+void ReadPayments(const JsonFields& fields, std::optional<ReceiptProblem>* problem,
+                  ReceiptRequest* receipt) {
+  const json* payments = fields.List("payments", ReceiptRequest::kMostPayments);
+  if (payments == nullptr) return;
+  if (payments->empty()) fields.Refuse(400, "bad_field", "payments", "it is empty");
+  // The place in the client's list. The number of payments read so far is no measure of it, since
+  // one object may give several.
+  size_t index = 0;
+  for (const json& element : *payments) {
+    const JsonFields inner(element, fmt::format("/payments/{}", index), problem);
+    const ReceiptPayment payment = ReadPayment(inner);
+    const size_t count = ReadCount(inner);
+    // A refused count is not used.
+    if (*problem) return;
+    // List has only limited the objects, not what they come to. The one that passes the limit may
+    // have no count itself, so the whole list is refused.
+    if (receipt->payments.size() + count > ReceiptRequest::kMostPayments) {
+      fields.Refuse(400, "bad_field", "payments",
+                    fmt::format("with their counts they are more than {}", kLargestCount));
+      return;
+    }
+    receipt->payments.insert(receipt->payments.end(), count, payment);
+    ++index;
+  }
 }
 
 // "2026-11-22" is "221126": the language's years are those of this century.
@@ -263,14 +306,6 @@
       if (*problem) return;
     }
   }
-  if (const json* payments = fields.List("payments", ReceiptRequest::kMostPayments)) {
-    if (payments->empty()) fields.Refuse(400, "bad_field", "payments", "it is empty");
-    for (const json& payment : *payments) {
-      const std::string place = fmt::format("/payments/{}", receipt->payments.size());
-      receipt->payments.push_back(ReadPayment(JsonFields(payment, place, problem)));
-      if (*problem) return;
-    }
-  }
 }
 
 void ReadCodes(const JsonFields& fields, ReceiptRequest* receipt) {
@@ -310,6 +345,7 @@
   // dropped anyway.
   if (problem) return problem;
   ReadItems(fields, &problem, receipt);
+  ReadPayments(fields, &problem, receipt);
   // is_surcharge stays false, so a subtotal adjustment is always a discount, by amount or by
   // percent.
   receipt->subtotal = ReadAdjustment(fields, "subtotal_discount", &problem);
